The menu code describes each options switch picture in several separate places: where it is created, where it is shown or hidden, where it is killed and where its handle is forgotten. The steps that create a menu item, record its picture's size for pointer tests and store its handle are likewise repeated on the main menu and on the options, scores and help screens. Missing one place leaves a stray sprite or an item that cannot be hit properly. Please give each of these a single description that the screens share, with no visible change in pictures, positions, drawing order, hit rectangles or selection.

The options screen has six switch pictures: WindowSprite, FullSprite, MusOnSprite, MusOffSprite, SoundOnSprite and SoundOffSprite. The code now names all six in four places. CreateMenuField sets them to nullptr in one chained assignment, CreateOptions creates them, ShowOptionSprites decides which are visible, and case 6 of OptionsAction kills them. Nothing ties these four lists together, so the compiler cannot tell when one of them falls behind the others.

The consequences of a mismatch differ from place to place. A picture missing from the kill list stays on screen after the player goes back to the main menu. A handle missing from the reset in CreateMenuField keeps pointing at a sprite that the cleared engine has already destroyed. A picture missing from ShowOptionSprites never appears, because CreateOptions creates each one with visible set to false. All four lists agree today, so this is a weakness of structure and not a present fault.

The second repetition concerns the selectable items. CreateMainMenu, CreateOptions, CreateScores and CreateHelp each create a TMenuItem at ItemX and ItemY, copy its Width and Height into ItemW and ItemH with the same casts, and store the sprite in ScreenItems. Only the screen number, item number, picture, Z and initial visibility vary. The size copy is the easy step to forget, and without it an item keeps whatever size the rectangle table gave it, which the comments in the header describe as a placeholder for picture-sized items.

I treat both as one job, because both answer the same question: what does a menu screen consist of, and where is that written down? For the switches the answer becomes a table, SwitchPictures, with one row per picture. For the items it becomes one function, AddItem, that performs the three steps together. The screens then say only what is particular to them.

Each row of SwitchPictures holds a pointer to the TMenuSystem member that keeps the handle, the picture name, the position, a pointer to the TConfigRecord flag and the flag state in which the picture is shown. The member pointers matter because the header declares the six handles as separate public members, and other code may use them by name. Replacing them with an array would be tidier inside this class, but it would change the class declaration, so I keep the members and let the table refer to them.

AddItem is a file-local function that takes the TMenuSystem as a parameter. A private member function would read slightly better at the call, but it too would need a declaration in the header. The item arrays are public, so a free function can fill them without any special access. It sits beside ShowIf in the unnamed namespace, which already holds helpers of this sort.

I also consider one large table describing every screen, with background names, items and switches together. I decide against it. The main menu takes its pictures by index through Items, while the other screens look them up by name through Find. The main menu also makes the item numbered form.Selected visible, whereas scores and help start with item 1. A table that covers those differences needs extra columns that most rows leave unused, and short loops calling AddItem stay easier to read.

Drawing order needs care. The sprite header says that a new sprite is drawn beneath its siblings of equal Z, so creation order is visible in principle. The rows therefore follow the order in which CreateOptions creates the pictures now, from "window" to "soundoff", all at Z 2. The "backactive" item still comes after them, also at Z 2. Killing walks the same table, and its order matches the present sequence of Kill calls as well.

For visibility, take Windowed 0, MusicOn 1 and SoundOn 0. The present ShowOptionSprites hides WindowSprite and shows FullSprite, shows MusOnSprite and hides MusOffSprite, and hides SoundOnSprite and shows SoundOffSprite. In the new loop the test is whether the flag being nonzero equals ShownWhenOn. For WindowSprite that is false against true, so it is hidden, and for FullSprite it is false against false, so it is shown. The other four come out as they do now.

The flags are bytes, so a value other than 0 or 1 is worth checking. With MusicOn equal to 2, the present code shows MusOnSprite, because it compares with 0, and hides MusOffSprite. The new expression also compares the flag with 0 before it compares with ShownWhenOn, so 2 counts as on in the same way. Comparing the raw byte with the bool would hide both pictures in that case, so the comparison with 0 has to come first.

For the hit rectangles, suppose the "clearscore" picture is 120 by 30 pixels. CreateScores now writes 120 into ItemW[3][1] and 30 into ItemH[3][1], and puts the sprite in ScreenItems[1]. AddItem called with screen 3 and item 1 writes the same two values from the sprite's Width and Height and fills the same slot. Item 1 starts visible and items 2 and 3 start hidden, because the condition i == 1 is passed through unchanged.

Some smaller things follow. In CreateOptions, CreateScores and CreateHelp the local form reference serves only to store items, so it goes away; otherwise it would be an unused variable. CreateMainMenu still needs its reference for form.Selected and for copying ScreenItems to MainItems. OpenSubScreen stays the first call in the three sub-screens, so the new sprites are still created only after the previous items have been dealt with.

ShowOptionSprites is also called from the main window's code, probably when the window mode changes, so it may run while the options screen is closed and the handles are null. The loop still passes every handle through ShowIf, just as the present lines do, so that case gets the same treatment. Case 6 likewise still passes each handle to Kill by reference, because a member pointer applied to this gives the member itself and not a copy of it.

Tests should pin down the result and not the table. One should open the options with each flag at 0 and at 1 and check that exactly one picture of each pair is visible, and at the right position. Another should leave by item 6 and check that all six handles are null and that MenuScreen is 1. A third should open scores and help and compare ItemW and ItemH with the sprites' sizes. These checks hold under the present code too, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -65,6 +65,40 @@
     if (sprite != nullptr) {
         sprite->Visible = visible;
     }
+}
+
+// One switch picture of the options screen: the handle that keeps its sprite, its picture and
+// position, and the setting it stands for. It is shown while "the setting is nonzero" equals
+// ShownWhenOn.
+struct TSwitchPicture {
+    TMenuItem* TMenuSystem::*Sprite;
+    const char* Name;
+    int X;
+    int Y;
+    std::uint8_t TConfigRecord::*Setting;
+    bool ShownWhenOn;
+};
+
+// In creation order, which is also the drawing order among equal Z. Creating, showing, killing
+// and forgetting the pictures all go by this table.
+constexpr TSwitchPicture SwitchPictures[] = {
+    {&TMenuSystem::WindowSprite, "window", 176, 215, &TConfigRecord::Windowed, true},
+    {&TMenuSystem::FullSprite, "full", 305, 215, &TConfigRecord::Windowed, false},
+    {&TMenuSystem::MusOnSprite, "muson", 155, 264, &TConfigRecord::MusicOn, true},
+    {&TMenuSystem::MusOffSprite, "musoff", 213, 264, &TConfigRecord::MusicOn, false},
+    {&TMenuSystem::SoundOnSprite, "soundon", 164, 311, &TConfigRecord::SoundOn, true},
+    {&TMenuSystem::SoundOffSprite, "soundoff", 221, 311, &TConfigRecord::SoundOn, false},
+};
+
+// Creates the sprite of a screen's item at the item's position, makes the item's hit rectangle
+// as large as the sprite and stores the sprite in the item's ScreenItems slot.
+void AddItem(TMenuSystem& menus, int screen, int item, TPictureCollectionItem* image, int z,
+             bool visible) {
+    auto* sprite = NewSprite<TMenuItem>(image, menus.ItemX[screen][item],
+                                        menus.ItemY[screen][item], z, visible);
+    menus.ItemW[screen][item] = static_cast<std::uint16_t>(sprite->Width);
+    menus.ItemH[screen][item] = static_cast<std::uint16_t>(sprite->Height);
+    Form().ScreenItems[item] = sprite;
 }
 
 } // namespace
@@ -136,8 +170,9 @@
     form.SavedItems = {};
     SubBackground = nullptr;
     HelpImage = nullptr;
-    WindowSprite = FullSprite = MusOnSprite = MusOffSprite = SoundOnSprite = SoundOffSprite =
-        nullptr;
+    for (const TSwitchPicture& picture : SwitchPictures) {
+        this->*picture.Sprite = nullptr;
+    }
 
     // The archive must be loaded before any Items or Find call below.
     Pictures().LoadFromFile("data\\menu.dxg");
@@ -169,12 +204,7 @@
     for (int i = 1; i <= 6; ++i) {
         // Only the entry numbered form.Selected starts visible; SelectItem moves the visibility
         // later.
-        auto* item = NewSprite<TMenuItem>(Pictures().Items(i), ItemX[1][i], ItemY[1][i], 1,
-                                          i == form.Selected);
-        // The main menu's hit rectangles take their pictures' sizes.
-        ItemW[1][i] = static_cast<std::uint16_t>(item->Width);
-        ItemH[1][i] = static_cast<std::uint16_t>(item->Height);
-        form.ScreenItems[i] = item;
+        AddItem(*this, 1, i, Pictures().Items(i), 1, i == form.Selected);
     }
     // MainItems keeps the main handles so sub-screens can reuse ScreenItems and the way back can
     // restore them.
@@ -367,33 +397,24 @@
 
 void TMenuSystem::ShowOptionSprites() {
     const TConfigRecord& config = Form().ConfigRecord;
-    // Each pair is set exactly opposite, so one picture of each switch is visible.
-    ShowIf(WindowSprite, config.Windowed != 0);
-    ShowIf(FullSprite, config.Windowed == 0);
-    ShowIf(MusOnSprite, config.MusicOn != 0);
-    ShowIf(MusOffSprite, config.MusicOn == 0);
-    ShowIf(SoundOnSprite, config.SoundOn != 0);
-    ShowIf(SoundOffSprite, config.SoundOn == 0);
+    // The two pictures of a switch differ in ShownWhenOn, so exactly one of them is visible.
+    for (const TSwitchPicture& picture : SwitchPictures) {
+        const bool on = config.*picture.Setting != 0;
+        ShowIf(this->*picture.Sprite, on == picture.ShownWhenOn);
+    }
 }
 
 void TMenuSystem::CreateOptions() {
-    TmainForm& form = Form();
     // OpenSubScreen must run first: it removes the current items and sets MenuScreen and
     // MainSelected before the options sprites are added.
     OpenSubScreen("optionsback");
-    WindowSprite = NewSprite<TMenuItem>(Pictures().Find("window"), 176, 215, 2, false);
-    FullSprite = NewSprite<TMenuItem>(Pictures().Find("full"), 305, 215, 2, false);
-    MusOnSprite = NewSprite<TMenuItem>(Pictures().Find("muson"), 155, 264, 2, false);
-    MusOffSprite = NewSprite<TMenuItem>(Pictures().Find("musoff"), 213, 264, 2, false);
-    SoundOnSprite = NewSprite<TMenuItem>(Pictures().Find("soundon"), 164, 311, 2, false);
-    SoundOffSprite = NewSprite<TMenuItem>(Pictures().Find("soundoff"), 221, 311, 2, false);
-    auto* back =
-        NewSprite<TMenuItem>(Pictures().Find("backactive"), ItemX[2][6], ItemY[2][6], 2, false);
-    ItemW[2][6] = static_cast<std::uint16_t>(back->Width);
-    ItemH[2][6] = static_cast<std::uint16_t>(back->Height);
+    for (const TSwitchPicture& picture : SwitchPictures) {
+        this->*picture.Sprite = NewSprite<TMenuItem>(Pictures().Find(picture.Name), picture.X,
+                                                     picture.Y, 2, false);
+    }
     // Only item 6 has a sprite in ScreenItems; items 1 to 5 are table rectangles whose look comes
     // from the switch pictures.
-    form.ScreenItems[6] = back;
+    AddItem(*this, 2, 6, Pictures().Find("backactive"), 2, false);
     ShowOptionSprites();
 }
 
@@ -436,12 +457,9 @@
         // The switch sprites are killed here because DestroyMenu only knows ScreenItems.
         Kill(SubBackground);
         DestroyMenu();
-        Kill(WindowSprite);
-        Kill(FullSprite);
-        Kill(MusOnSprite);
-        Kill(MusOffSprite);
-        Kill(SoundOnSprite);
-        Kill(SoundOffSprite);
+        for (const TSwitchPicture& picture : SwitchPictures) {
+            Kill(this->*picture.Sprite);
+        }
         form.MenuScreen = 1;
         form.Selected = form.MainSelected;
         form.ScreenItems = form.MainItems;
@@ -452,15 +470,10 @@
 }
 
 void TMenuSystem::CreateScores() {
-    TmainForm& form = Form();
     OpenSubScreen("scoreback");
     const char* names[] = {"clearscore", "viewscore", "backactive"};
     for (int i = 1; i <= 3; ++i) {
-        auto* item = NewSprite<TMenuItem>(Pictures().Find(names[i - 1]), ItemX[3][i], ItemY[3][i],
-                                          2, i == 1);
-        ItemW[3][i] = static_cast<std::uint16_t>(item->Width);
-        ItemH[3][i] = static_cast<std::uint16_t>(item->Height);
-        form.ScreenItems[i] = item;
+        AddItem(*this, 3, i, Pictures().Find(names[i - 1]), 2, i == 1);
     }
 }
 
@@ -509,18 +522,13 @@
 }
 
 void TMenuSystem::CreateHelp() {
-    TmainForm& form = Form();
     OpenSubScreen("helpback");
     // The help picture is created after OpenSubScreen, so it is not among the items that call
     // removes.
     HelpImage = new THelpImageSprite(&Root());
     const char* names[] = {"prev", "next", "backactive"};
     for (int i = 1; i <= 3; ++i) {
-        auto* item = NewSprite<TMenuItem>(Pictures().Find(names[i - 1]), ItemX[4][i], ItemY[4][i],
-                                          2, i == 1);
-        ItemW[4][i] = static_cast<std::uint16_t>(item->Width);
-        ItemH[4][i] = static_cast<std::uint16_t>(item->Height);
-        form.ScreenItems[i] = item;
+        AddItem(*this, 4, i, Pictures().Find(names[i - 1]), 2, i == 1);
     }
 }
 
